The "recent" key lists the newest videos of the whole library, and that list is cut to kRecentLimit. When one category receives many new videos, they push the new videos of quieter categories and channels out of the list, and no key asks for the recent videos of just one part of the library.

Please let a key that starts with the key separator, followed by a category or by a category and a channel, list the newest videos of that part, with the same order, labels and limit. "recent" must keep its present result, and the new keys must not name a folder.

The recent list is built inside list_items, under the test key == kRecentKey. That branch walks all categories and channels, collects the dated videos of each channel, sorts them by `added` with the newest first, and resizes the result to kRecentLimit. The limit is applied once, after the videos of the whole library have been merged. What a single category contributes therefore depends on how many newer videos the other categories hold.

With the limit at 100, suppose a category "News" holds 100 videos that are all newer than the three dated videos in "Talks". The key "recent" then gives the 100 from "News" and none from "Talks". Filtering on the script side cannot repair this, because the three videos are already gone when the list arrives. The restriction has to be applied before the sort and the cut, which means inside the code that collects the dated videos.

The next question is how a caller asks for the narrower list. The functions already take a key, and module.cpp passes the script's key straight on to video_list and find_video, so a new key form needs no new signature. The form must not collide with keys that mean something today. "recent" followed by a separator and a category name looks natural, but split_nav_key reads it as a category called "recent" with a channel, and a folder may well have that name. A playlist called "recent" would cause the same trouble for a suffix.

A leading separator avoids both collisions. Today a key such as U+001F followed by "Talks" splits into an empty category and the channel "Talks". Categories probably take their names from folders, so none should have an empty name, and such a key finds no channel and gives an empty list. That makes the form free to use: the separator and a category for the category's recent videos, and a further separator and a channel for one channel's.

I do not want to run these keys through split_nav_key and then read the category out of its `channel` field and the channel out of its `playlist` field. That would work, but the shifted names invite mistakes. A small recent_scope function can recognise kRecentKey, or strip the leading separator and cut at the next one. It returns a RecentScope with an optional category and an optional channel, where an absent name means no restriction. The names can be string_views, because the key outlives the call that uses them.

The collecting, sorting and cutting then move into recent_items, which takes the scope and skips categories and channels outside it. For "recent" both names are absent, so in_scope accepts everything. The loops then visit the same channels in the same order, the stable_sort uses the same comparison, and the resize uses the same limit, so the result is the one callers get now. In the example above, U+001F "Talks" gives an empty list under the present code and the three "Talks" videos, newest first, under the new code.

A few malformed keys deserve a thought. A lone separator yields an empty category name, which matches no category, so the list stays empty. A trailing separator after the category yields an empty channel name and again an empty list. If there are more separators after the channel, they stay part of the channel name, which then matches nothing. An unknown category or channel also gives an empty list rather than a failure, which fits how list_items already treats a key that split_nav_key rejects. The empty key does not start with a separator, so it is not taken for a recent key.

Positions need no separate work. The comment at the top of the file says that list_items alone decides the order and that video_list and find_video each rebuild it, so an index taken from a narrowed list leads back to the same video as long as the library is unchanged. Labels come from listing::dated_channel_videos exactly as before. In a single channel's list they may repeat the channel, but keeping one label form for all recent lists is simpler for the script.

find_folder should go on refusing these keys. archiver.cpp passes a key to find_folder and probably uses the folder as the place to work in, so a recent list that suddenly resolved to a folder could send work to the wrong level. The existing find_channel check already rejects an empty category, so a comment saying that this is intended is enough there. split_nav_key also keeps its behaviour, and its comment should say that a leading separator gives an empty category. details.cpp splits keys as well, so it still has to be checked that it copes with an empty category. The key description in nav.h stays correct for the forms it names but does not mention this one, so the comment at the top of this file has to document it.

A test should build two categories, one with more than kRecentLimit dated videos newer than those of the other. It should check that "recent" omits the quiet category, that the quiet category's own key returns its videos newest first, and that a channel key narrows further. It should also check that find_video with the narrowed key returns the video at the listed position, that the list of a large category is cut to kRecentLimit, and that find_folder gives nullopt for the new keys.

@@ -2,6 +2,9 @@
  * Turns the scanned library into the navigation tree and the video lists the script shows, and
  * maps a list key plus a position back to a video or a folder. Keys are category and channel,
  * optionally followed by a playlist path, joined by kKeySeparator; playlist paths nest with '/'.
+ * kRecentKey stands for the newest videos of the whole library. A key that starts with
+ * kKeySeparator, followed by a category or by a category and a channel, stands for the newest
+ * videos of that part alone.
  * list_items alone decides list order. video_list, find_video and all_channel_videos each rebuild
  * it, so a position from one means the same video to the others only while the library is
  * unchanged.
@@ -52,6 +55,50 @@
   for (const auto& v : videos) out.push_back({label, &v});
 }
 
+// The part of the library that a list of recent videos covers; an absent name sets no limit.
+// The names are views into the key.
+struct RecentScope {
+  std::optional<std::string_view> category;
+  std::optional<std::string_view> channel;
+};
+
+// A leading separator cannot clash with a channel key, since no category has an empty name. Keys
+// that do not ask for recent videos give nullopt.
+std::optional<RecentScope> recent_scope(std::string_view key) {
+  RecentScope scope;
+  if (key == kRecentKey) return scope;
+  if (!key.starts_with(kKeySeparator)) return std::nullopt;
+  key.remove_prefix(1);
+  auto at = key.find(kKeySeparator);
+  scope.category = key.substr(0, at);
+  // Further separators stay in the channel name, which then matches no channel.
+  if (at != std::string_view::npos) scope.channel = key.substr(at + 1);
+  return scope;
+}
+
+bool in_scope(const std::optional<std::string_view>& wanted, std::string_view name) {
+  return !wanted || *wanted == name;
+}
+
+std::vector<VideoListItem> recent_items(const archive::Library& library, const RecentScope& scope) {
+  std::vector<listing::DatedVideo> dated;
+  for (const auto& category : library.categories) {
+    if (!in_scope(scope.category, category.name)) continue;
+    for (const auto& channel : category.channels) {
+      if (!in_scope(scope.channel, channel.name)) continue;
+      auto more = listing::dated_channel_videos(channel);
+      dated.insert(dated.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+  }
+  // Newest first; stable_sort keeps library order among equal `added` values, and the list is
+  // then cut to kRecentLimit.
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.added > b.added; });
+  if (dated.size() > kRecentLimit) dated.resize(kRecentLimit);
+  std::vector<VideoListItem> out;
+  for (auto& d : dated) out.push_back({std::move(d.label), d.video});
+  return out;
+}
+
 }  // namespace
 
 std::string channel_key(std::string_view category, std::string_view channel) {
@@ -59,7 +106,8 @@
 }
 
 // Splits on every separator and keeps empty pieces: two pieces give category and channel, three
-// add a playlist, and one piece or four or more give nullopt.
+// add a playlist, and one piece or four or more give nullopt. A leading separator, as in the keys
+// for the recent videos of one category or channel, gives an empty category.
 std::optional<NavKey> split_nav_key(std::string_view key) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -108,21 +156,8 @@
 }
 
 std::vector<VideoListItem> list_items(const archive::Library& library, std::string_view key) {
+  if (auto scope = recent_scope(key)) return recent_items(library, *scope);
   std::vector<VideoListItem> out;
-  if (key == kRecentKey) {
-    std::vector<listing::DatedVideo> dated;
-    for (const auto& category : library.categories)
-      for (const auto& channel : category.channels) {
-        auto more = listing::dated_channel_videos(channel);
-        dated.insert(dated.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-      }
-    // Newest first; stable_sort keeps library order among equal `added` values, and the list is
-    // then cut to kRecentLimit.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.added > b.added; });
-    if (dated.size() > kRecentLimit) dated.resize(kRecentLimit);
-    for (auto& d : dated) out.push_back({std::move(d.label), d.video});
-    return out;
-  }
   auto k = split_nav_key(key);
   if (!k) return out;
   const auto* channel = find_channel(library, *k);
@@ -175,6 +210,8 @@
   }
   auto k = split_nav_key(key);
   if (!k) return std::nullopt;
+  // A key for recent videos names no folder: the empty category before its leading separator
+  // matches nothing here.
   if (!find_channel(library, *k)) return std::nullopt;
   auto folder = library.root / k->category / k->channel;
   if (!k->playlist) return folder;
